ReadOptionValues and WriteOptionValues each spell out the same long run of option keys, once to load a field and once to store it. A plain option such as ProxyPort or NotifySound therefore has its key in two places, and a slip in either one silently loses the user's choice. For the on/off and text options that are simply loaded and stored, including the proxy password and the notifier types, the pairing of key and field should be stated once and serve both directions. Stored keys, values, line order and the reported changes must stay as they are.

ReadOptionValues fills a TOptionValues from the settings, and WriteOptionValues puts one back. Most of both bodies is the same inventory written twice. From ShowInTray to CacheAutoCheck there are fourteen fields, and each has one statement in the reader and one in the writer. NotifyTooltip, NotifySound and NotifyFormat repeat the pattern, and so does the loop over the eight entries of NotifyTypeKeys. UnitOptions calls both functions, so the two inventories have to agree for the dialog to show again what it stored.

Nothing enforces that agreement. The keys are string literals, so the compiler accepts a misspelt one. If the reader asks for a key that the writer never stores, Values gives an empty string, SettingBool turns that into false, and the option appears to switch itself off. A field that is added to one function and forgotten in the other fails just as quietly. I find no mismatch in the present lines. The weakness is that each pairing of key and field has to be kept right by hand in two places.

I want one statement per plain option that serves both directions. Two small function templates, VisitGeneralOptions and VisitNotifyOptions, name each key next to its field and hand the pair to a visitor. TOptionReader loads the field from the list, and TOptionWriter stores it. The values parameter is deduced, so the same template accepts the mutable TOptionValues that the reader fills and the const one that the writer receives. The direction is then decided only by which visitor is passed.

The more obvious alternative is a table of keys and member pointers. It needs a separate table per field type, because a bool member, a std::string member and the TSecureBytes member have different pointer types. Walking those tables one after another would store all the flags first and the texts afterwards. SetValue appends a line when the name is missing, so a fresh settings file would come out with its lines in another order. The visitor copes with mixed types in one sequence, and that lets me keep the present order exactly.

I keep two visits instead of one because TimeZone and NotifyPeriod sit between the two runs and are not plain. Reading a zone accepts only a known name, while writing replaces an empty zone with "GMT". A period without a value is written through NotifyPeriodShown, although the reader keeps it as none. Pushing these rules into the visitors would add special cases for a single field each. They stay written out in the two functions, between the two visits, so their lines are still stored where they are stored now.

The currency and VerifyCertificate stay out for the same reason. The currency is an index in the values and a code in the settings, with a clamp and a change flag around it. VerifyCertificate is read through SettingVerifyCertificate, not SettingBool, and writing it also updates DefaultThreadParams. If it went through the common bool overload, a settings file without that key would read as false instead of true. Only fields whose reading and writing are exact counterparts belong in the shared lists.

Language can join the shared run, but its change flag needs care. WriteOptionValues compares the stored language with the new one before it stores the new one, and changes.Language depends on that order. I leave the comparison where it is and start the visit after it. The five flags from ShowInTray to StartHidden are then stored after the comparison instead of before it. That makes no difference to the flag, because none of those five writes touches the Language line.

The proxy password needs its own overload on the reading side. Today it comes from SecretValue, straight into a TSecureBytes, and not from Values. TOptionReader has an overload for TSecureBytes that makes the same call, so the password still never passes through an ordinary string. On the writing side a std::string_view overload takes both the std::string fields and the TSecureBytes field. SetValue already takes its value as a std::string_view, so this adds no copy of the secret.

Overload resolution is the part I check most carefully. In the reader the parameters are non-const references to bool, std::string and TSecureBytes, so each field can bind to only one of them. In the writer a bool field matches the bool overload exactly, while neither std::string nor TSecureBytes converts to bool, so both take the std::string_view overload. The elements of NotifyTypes are ordinary bools in a std::array, so the loop passes them like any other flag. Its bound becomes NotifyTypeKeys.size(), which is 8, the literal used today.

As an example, take settings that hold "ConfirmExit=1" and "ProxyPort=8080" and nothing else. The present reader gives ConfirmExit true, ProxyPort "8080", and false for the other plain flags. With the shared lists, TOptionReader calls SettingBool and Values with the same keys and gives the same values. If ConfirmExit is then set to false and written back, the present writer stores "ConfirmExit=0" and keeps "ProxyPort=8080". TOptionWriter makes the same SetSettingBool and SetValue calls and arrives at the same two lines.

A second example shows the order. Writing a default TOptionValues into an empty list stores the currency first, then "ShowInTray=0" and the other four window flags. No Language line follows, because an empty value leaves none. "UseProxy=0" and the three cache flags come next, then "TimeZone=GMT", "NotifyPeriod=10", "NotifyTooltip=0", the eight notifier flags and "VerifyCertificate=1". The new code gives that same sequence, since each visit follows the order of today's writer and the special fields stay between and after the visits.

A test should pin the stored text literally instead of relying on a round trip. Once both directions share one list, a wrong key would still survive writing and reading back, yet it would no longer find the option in an existing settings file. So I would write values that differ from the defaults into an empty list and compare the complete lines, order included. I would also read a list built from literal keys, and check that changes.Language is true for a new language and false when the same values are written again. No declaration in the header has to change, so the callers compile as they do now.

@@ -243,6 +243,54 @@
 namespace {
 // Currencies the options offer: all but the two weight units.
 constexpr int OptionCurrencyCount = 23;
+
+// Loads one option field from the settings; a secret goes straight into secure bytes.
+struct TOptionReader {
+    const TStringList& List;
+    void operator()(const std::string& key, bool& field) const { field = SettingBool(List, key); }
+    void operator()(const std::string& key, std::string& field) const { field = List.Values(key); }
+    void operator()(const std::string& key, platform::TSecureBytes& field) const {
+        field = List.SecretValue(key);
+    }
+};
+
+// Stores one option field in the settings.
+struct TOptionWriter {
+    TStringList& List;
+    void operator()(const std::string& key, bool field) const { SetSettingBool(List, key, field); }
+    void operator()(const std::string& key, std::string_view field) const {
+        List.SetValue(key, field);
+    }
+};
+
+// Hands each plain option before the time zone to visit with its key. The order is the one in
+// which missing lines are appended to the settings.
+template <class TValues, class TVisit>
+void VisitGeneralOptions(TValues& v, const TVisit& visit) {
+    visit("ShowInTray", v.ShowInTray);
+    visit("ConfirmExit", v.ConfirmExit);
+    visit("ConfirmSpend", v.ConfirmSpend);
+    visit("SingleWindow", v.SingleWindow);
+    visit("StartHidden", v.StartHidden);
+    visit("Language", v.Language);
+    visit("UseProxy", v.UseProxy);
+    visit("ProxyHost", v.ProxyHost);
+    visit("ProxyPort", v.ProxyPort);
+    visit("ProxyUser", v.ProxyUser);
+    visit("ProxyPass", v.ProxyPass);
+    visit("CacheEnabled", v.CacheEnabled);
+    visit("CacheAppend", v.CacheAppend);
+    visit("CacheAutoCheck", v.CacheAutoCheck);
+}
+
+// The same for the plain notifier options, which follow the notification period.
+template <class TValues, class TVisit>
+void VisitNotifyOptions(TValues& v, const TVisit& visit) {
+    visit("NotifyTooltip", v.NotifyTooltip);
+    visit("NotifySound", v.NotifySound);
+    visit("NotifyFormat", v.NotifyFormat);
+    for (size_t i = 0; i < NotifyTypeKeys.size(); ++i) visit(NotifyTypeKeys[i], v.NotifyTypes[i]);
+}
 }  // namespace
 
 TOptionValues ReadOptionValues(const TStringList& s) {
@@ -251,21 +299,7 @@
     // Codes past the first 23 entries (the two weight units) and unknown codes fall back to index
     // 0, the same clamp WriteOptionValues applies.
     if (v.CurrencyIndex < 0 || v.CurrencyIndex >= OptionCurrencyCount) v.CurrencyIndex = 0;
-    v.ShowInTray = SettingBool(s, "ShowInTray");
-    v.ConfirmExit = SettingBool(s, "ConfirmExit");
-    v.ConfirmSpend = SettingBool(s, "ConfirmSpend");
-    v.SingleWindow = SettingBool(s, "SingleWindow");
-    v.StartHidden = SettingBool(s, "StartHidden");
-    v.Language = s.Values("Language");
-    v.UseProxy = SettingBool(s, "UseProxy");
-    v.ProxyHost = s.Values("ProxyHost");
-    v.ProxyPort = s.Values("ProxyPort");
-    v.ProxyUser = s.Values("ProxyUser");
-    // The proxy password is read through SecretValue into secure bytes, not as plain text.
-    v.ProxyPass = s.SecretValue("ProxyPass");
-    v.CacheEnabled = SettingBool(s, "CacheEnabled");
-    v.CacheAppend = SettingBool(s, "CacheAppend");
-    v.CacheAutoCheck = SettingBool(s, "CacheAutoCheck");
+    VisitGeneralOptions(v, TOptionReader{s});
     const std::string zone = s.Values("TimeZone");
     v.TimeZone = "GMT";
     // Only a zone text equal to one of TimeZoneNames is kept. A missing or unknown zone becomes
@@ -274,10 +308,7 @@
         if (name == zone) v.TimeZone = zone;
     // Kept optional, so a missing or malformed period stays none instead of becoming a number.
     v.NotifyPeriod = SettingInt(s, "NotifyPeriod");
-    v.NotifyTooltip = SettingBool(s, "NotifyTooltip");
-    v.NotifySound = s.Values("NotifySound");
-    v.NotifyFormat = s.Values("NotifyFormat");
-    for (size_t i = 0; i < 8; ++i) v.NotifyTypes[i] = SettingBool(s, NotifyTypeKeys[i]);
+    VisitNotifyOptions(v, TOptionReader{s});
     // A missing key reads as true here, so settings files that never stored the key keep the check
     // on.
     v.VerifyCertificate = SettingVerifyCertificate(s);
@@ -299,31 +330,15 @@
     // one.
     changes.Currency = s.Values("Currency") != currency;
     s.SetValue("Currency", currency);
-    SetSettingBool(s, "ShowInTray", v.ShowInTray);
-    SetSettingBool(s, "ConfirmExit", v.ConfirmExit);
-    SetSettingBool(s, "ConfirmSpend", v.ConfirmSpend);
-    SetSettingBool(s, "SingleWindow", v.SingleWindow);
-    SetSettingBool(s, "StartHidden", v.StartHidden);
     // Same before-write comparison for the language folder.
     changes.Language = s.Values("Language") != v.Language;
-    s.SetValue("Language", v.Language);
-    SetSettingBool(s, "UseProxy", v.UseProxy);
-    s.SetValue("ProxyHost", v.ProxyHost);
-    s.SetValue("ProxyPort", v.ProxyPort);
-    s.SetValue("ProxyUser", v.ProxyUser);
-    s.SetValue("ProxyPass", v.ProxyPass);
-    SetSettingBool(s, "CacheEnabled", v.CacheEnabled);
-    SetSettingBool(s, "CacheAppend", v.CacheAppend);
-    SetSettingBool(s, "CacheAutoCheck", v.CacheAutoCheck);
+    VisitGeneralOptions(v, TOptionWriter{s});
     // An empty zone is stored as "GMT", so ReadOptionValues finds it among TimeZoneNames.
     s.SetValue("TimeZone", v.TimeZone.empty() ? std::string("GMT") : v.TimeZone);
     // A none period is stored as the shown default, 10. After a write it reads back as a number,
     // not as none.
     SetSettingInt(s, "NotifyPeriod", v.NotifyPeriodShown());
-    SetSettingBool(s, "NotifyTooltip", v.NotifyTooltip);
-    s.SetValue("NotifySound", v.NotifySound);
-    s.SetValue("NotifyFormat", v.NotifyFormat);
-    for (size_t i = 0; i < 8; ++i) SetSettingBool(s, NotifyTypeKeys[i], v.NotifyTypes[i]);
+    VisitNotifyOptions(v, TOptionWriter{s});
     SetSettingBool(s, "VerifyCertificate", v.VerifyCertificate);
     DefaultThreadParams.VerifyCertificate = v.VerifyCertificate;
     return changes;
